The getters in VirtualInput each spell out the same map lookup and end check before they can use a stored axis or button value. The rule that an edge shows one frame after its stamp is also written twice, once for presses and once for releases. Give the lookup and the frame rule a single definition each for these getters, so the two edges cannot drift apart. Results must stay the same.

GetAxis, VirtualAxis, GetButtonDown, GetButton and GetButtonUp all start with the same step. They call find on axes_ or buttons_, compare the iterator with end(), and only then look at it->second. GetButtonDown and GetButtonUp go further and are the same function except for the field they read, downFrame or upFrame, and the phase they pass to KeyButton. Both repeat the comparison with Time::frameCount() - 1, but the comment that explains this delay stands only in GetButtonDown. Someone who adjusts the timing of presses could easily leave releases behind.

I want two small helpers in the anonymous namespace. Stored takes a map and a name and returns a pointer to the stored value, or null when there is no entry. WasLastFrame takes a stamp and holds the comparison with the previous frame, together with the explanation, which now speaks of presses and releases alike. Stored has to be a template because the two maps hold different value types. This also lets it work with Button, which is private to VirtualInput: the type is deduced from the map, so the helper never has to name it. A private member function would need a declaration in the header, and nothing here justifies touching that.

I considered one function that covers the mode check, the lookup and the fallback to the keys for all three button getters. It would need a predicate or a member pointer plus the phase number, and GetButton tests held rather than a frame stamp. That would hide three short, readable functions behind a harder one. I therefore leave the mode_ test and the KeyButton call in each getter, where the order of stored value first and keys second stays plain.

Take "Jump" with a downFrame of 10 in virtual mode. Today, in frame 11, the lookup succeeds, 10 equals 11 - 1, and GetButtonDown returns true; in frame 12 the comparison is 10 against 11, so the answer comes from KeyButton. With the helpers, Stored returns the same entry and WasLastFrame(10) is true in frame 11 and false in frame 12. For "Horizontal", a stored -1 is returned by GetAxis both before and after. A stored 0 still falls through to KeyAxis, because the new condition tests the value as well as the pointer. That test matters: checking the pointer alone would let a centred stick block the keys. A name with no entry gives a null pointer, so VirtualAxis still returns 0.0f.

The returned pointer refers into the map, and each getter uses it immediately without changing the map, so it cannot dangle. No caller has to change, since the signatures stay as they are. A test should pin down that a press and a release are each reported in the frame after their stamp and not in the one after that, that held is true without a delay, and that a stored 0 lets a pressed key steer while VirtualAxis still reports 0. InputManager_test already tells down, up and held apart for "Fire", so it probably covers part of this.

@@ -57,6 +57,17 @@
   return std::any_of(keys.begin(), keys.end(), test);
 }
 
+// The value the touch controls stored under the name, or null when there is none.
+template <class Map>
+const typename Map::mapped_type* Stored(const Map& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A press or release stamped in frame 10 is reported throughout frame 11 and no other, whichever
+// of setter and reader runs first.
+bool WasLastFrame(long stamp) { return stamp == Time::frameCount() - 1; }
+
 }  // namespace
 
 VirtualInput::VirtualInput() {
@@ -86,22 +97,18 @@
 float VirtualInput::GetAxis(std::string_view name) const {
   // A stored 0 counts as untouched, so a centred on-screen stick still lets the keys steer.
   if (mode_ == Mode::Virtual)
-    if (auto it = axes_.find(name); it != axes_.end() && it->second != 0) return it->second;
+    if (const float* value = Stored(axes_, name); value && *value != 0) return *value;
   return KeyAxis(name);
 }
 
 float VirtualInput::VirtualAxis(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second;
+  const float* value = Stored(axes_, name);
+  return value ? *value : 0.0f;
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) const {
-  // A press stamped in frame 10 is reported throughout frame 11 and no other, whichever of setter
-  // and reader runs first.
   if (mode_ == Mode::Virtual)
-    if (auto it = buttons_.find(name);
-        it != buttons_.end() && it->second.downFrame == Time::frameCount() - 1)
-      return true;
+    if (const auto* b = Stored(buttons_, name); b && WasLastFrame(b->downFrame)) return true;
   return KeyButton(name, 0);
 }
 
@@ -109,15 +116,13 @@
   // Unlike the down and up edges, held has no frame delay: it is true as soon as SetButtonDown
   // returns.
   if (mode_ == Mode::Virtual)
-    if (auto it = buttons_.find(name); it != buttons_.end() && it->second.held) return true;
+    if (const auto* b = Stored(buttons_, name); b && b->held) return true;
   return KeyButton(name, 1);
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) const {
   if (mode_ == Mode::Virtual)
-    if (auto it = buttons_.find(name);
-        it != buttons_.end() && it->second.upFrame == Time::frameCount() - 1)
-      return true;
+    if (const auto* b = Stored(buttons_, name); b && WasLastFrame(b->upFrame)) return true;
   return KeyButton(name, 2);
 }
 
